The heap string tests repeat themselves and check the two buffer kinds unevenly. The conversion test spells out the same UTF-8 input, hand-counted length, bare encoding number and expected UTF-16 text twice. Two tests count live heap blocks by hand. Text in an 8-bit buffer is read back only up to its first zero, so a wrong length could go unnoticed.

Please state the conversion sample and its checks once, share the live-block check between the tests that use it, and compare 8-bit content over its full reported length. Every present check must stay.

The conversion test runs the same UTF-8 to UTF-16 conversion twice, first without a working size and then with one. Both runs write out the `reinterpret_cast`, the length 11, the encoding number 4 and the expected text `u"gr\u00FC\u00DF dich"`. The value 11 also appears a third time as the argument of `SetWorkingSizeHint`. These values all describe one sample, so changing the sample today means finding and recounting each of them.

The two runs are also not checked equally. The hinted run verifies that the unit at `GetSize()` is zero, whereas the unhinted run compares only the content. I see no reason for this difference, because the buffer promises zero-terminated text in either case. It looks like the kind of drift that copied assertions invite.

The second awkward spot is how 8-bit content is read. The wide checks use `Str`, which builds a string from the pointer and `GetSize()`. The narrow ones use `std::string(b.GetValue())` or `std::string(narrow.GetValue())`, which stops at the first zero byte and never consults the size. Suppose a failed `Append` of 100 characters left the text "keep" in place but reported a length of 104 with zero bytes behind it. The present line yields "keep" and passes. An overload of `Str` for `QelMbCharHeapBuffer` yields a string of 104 characters in that situation, and the comparison fails. That matters here, because the point of the check is that a failed growth leaves the content unchanged.

For the sample I want named constants: the UTF-8 bytes, their count and the UTF-16 form. The count comes from `sizeof(kSample8) - 1`. The array holds two ASCII letters, two two-byte sequences, a space and four more letters, plus the terminator, so the result is 11, exactly what is written by hand now. The UTF-16 form has 9 units, so 11 remains a sufficient working size, and the comment that UTF-8 never has more UTF-16 units than bytes still explains the hint.

One function, `FillWithSample`, then does the conversion through the buffer's own record and checks the result, the content and the terminator. I prefer that to a loop over a hint of 0 and a hint of 11. Between the two runs the test asks the record for its hint and expects the exact flag to be set, and that belongs only to the state without a working size. A loop would need a branch for it, while two calls keep the order of events readable.

Moving a fatal assertion into a function has one trap: `ASSERT_EQ` there returns only from that function, and the test would carry on with a buffer that was never filled. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so a failing conversion still ends the test at the point where it ends today. The function makes a new `OutputText16` for each call instead of keeping one across both. That changes nothing in what is tested, since the wrapper only holds the pointer to the record, and the record belongs to the buffer.

The bare encoding numbers can go at the same time. `QEL_ENCODING_UTF8` is 4 and `QEL_ENCODING_OEM` is 2, and both come in with the public header that the conversion header already pulls in. The narrow expectation `"gr\x81\xE1 dich"` is much easier to understand when the call beside it says OEM.

The live-block count is taken and compared by hand in two tests. I move it into a small scope object, `SameLiveBlocks`, which reads the count when it is made and compares it when it goes out of scope. In the growth test it is declared after the 1000-element reservation, so it is destroyed before the buffer `b`, which is declared earlier in that test. The buffer's own block is therefore counted on both sides, as it is now.

In `NoLeaks` the order is the other way round. The object has to be declared before both buffers, because locals are destroyed in reverse order and the comparison must run after the buffers have released their storage. This makes the inner braces unnecessary, but it also makes the declaration order significant, so I put a comment on that line. There is a small gain too: if one of the `ASSERT_EQ` lines returns early, the comparison still runs, whereas today it is skipped.

A test fixture that compares the count in `TearDown` would be the obvious alternative. I decide against it because the growth test compares while its buffer is still alive, and a fixture would only see the state after the test body has finished. A scope object serves both positions with the same code.

Nothing outside the tests is affected, and the test names stay as they are. The checks to pin down are the ones already present, with two of them stricter: 8-bit content now has to match over its reported length, and the terminator is checked after the unhinted conversion as well. Both follow from what the buffer class documents, namely that `GetSize` leaves out the terminator and that `GetValue` is zero-terminated, so I expect them to hold with the library as it stands.

@@ -14,6 +14,35 @@
 std::u16string Str(const QelUtf16CharHeapBuffer& b) {
   return std::u16string(b.GetValue(), b.GetSize());
 }
+
+std::string Str(const QelMbCharHeapBuffer& b) {
+  return std::string(b.GetValue(), b.GetSize());
+}
+
+// One sample text in UTF-8 and in UTF-16.
+constexpr char kSample8[] = "gr\xC3\xBC\xC3\x9F dich";
+constexpr uint32_t kSampleBytes = sizeof(kSample8) - 1;
+constexpr char16_t kSample16[] = u"gr\u00FC\u00DF dich";
+
+// Converts the UTF-8 sample into `wide` through its record and checks what arrived.
+void FillWithSample(QelUtf16CharHeapBuffer& wide) {
+  qel::OutputText16 w(wide.GetInternal());
+  ASSERT_EQ(qel::ToUtf16(w, reinterpret_cast<const uint8_t*>(kSample8), kSampleBytes,
+                         QEL_ENCODING_UTF8),
+            QEL_OK);
+  EXPECT_EQ(Str(wide), kSample16);
+  EXPECT_EQ(wide.GetValue()[wide.GetSize()], 0);
+}
+
+// Expects, when it goes out of scope, as many live heap blocks as when it was made.
+class SameLiveBlocks {
+ public:
+  SameLiveBlocks() : before_(QelNtTest_LiveHeapBlocks()) {}
+  ~SameLiveBlocks() { EXPECT_EQ(QelNtTest_LiveHeapBlocks(), before_); }
+
+ private:
+  const int32_t before_;
+};
 
 TEST(HeapBuffer, AssignAppendResizeAndTerminator) {
   QelUtf16CharHeapBuffer b;
@@ -42,12 +71,11 @@
   ASSERT_EQ(b.Assign("keep", 4), QEL_OK);
   QelNtTest_FailHeapAllocationAt(1);
   EXPECT_EQ(b.Append(std::string(100, 'x').c_str(), 100), QEL_E_OUT_OF_MEMORY);
-  EXPECT_EQ(std::string(b.GetValue()), "keep");
+  EXPECT_EQ(Str(b), "keep");
   EXPECT_EQ(b.ReserveElements(0x7FFFFFFFu), QEL_E_OUT_OF_MEMORY);
   ASSERT_EQ(b.ReserveElements(1000), QEL_OK);
-  int32_t blocks = QelNtTest_LiveHeapBlocks();
+  SameLiveBlocks check;
   ASSERT_EQ(b.Append(std::string(900, 'y').c_str(), 900), QEL_OK);  // no new block
-  EXPECT_EQ(QelNtTest_LiveHeapBlocks(), blocks);
 }
 
 TEST(HeapBuffer, SwapKeepsEachRecordOnItsOwnObject) {
@@ -65,36 +93,28 @@
 
 TEST(HeapBuffer, RecordsTakeConversionsWithAndWithoutHint) {
   QelUtf16CharHeapBuffer wide;
-  qel::OutputText16 w(wide.GetInternal());
-  const char* utf8 = "gr\xC3\xBC\xC3\x9F dich";
-  ASSERT_EQ(qel::ToUtf16(w, reinterpret_cast<const uint8_t*>(utf8), 11, 4), QEL_OK);
-  EXPECT_EQ(Str(wide), u"gr\u00FC\u00DF dich");
+  ASSERT_NO_FATAL_FAILURE(FillWithSample(wide));
   uint32_t hinted = 0;
   bool exact = false;
   ASSERT_TRUE(QelMutableStringRefHint(wide.GetInternal(), &hinted, &exact));
   EXPECT_TRUE(exact);  // no working size set: the conversion sized exactly
 
   // UTF-8 never has more UTF-16 units than bytes: a working size that needs one pass.
-  wide.SetWorkingSizeHint(11);
-  ASSERT_EQ(qel::ToUtf16(w, reinterpret_cast<const uint8_t*>(utf8), 11, 4), QEL_OK);
-  EXPECT_EQ(Str(wide), u"gr\u00FC\u00DF dich");
-  EXPECT_EQ(wide.GetValue()[wide.GetSize()], 0);
+  wide.SetWorkingSizeHint(kSampleBytes);
+  ASSERT_NO_FATAL_FAILURE(FillWithSample(wide));
 
   QelMbCharHeapBuffer narrow;
   qel::OutputText8 n(narrow.GetInternal());
-  ASSERT_EQ(qel::FromUtf16(n, wide.GetValue(), wide.GetSize(), 2), QEL_OK);
-  EXPECT_EQ(std::string(narrow.GetValue()), "gr\x81\xE1 dich");
+  ASSERT_EQ(qel::FromUtf16(n, wide.GetValue(), wide.GetSize(), QEL_ENCODING_OEM), QEL_OK);
+  EXPECT_EQ(Str(narrow), "gr\x81\xE1 dich");
 }
 
 TEST(HeapBuffer, NoLeaks) {
-  int32_t blocks = QelNtTest_LiveHeapBlocks();
-  {
-    QelUtf16CharHeapBuffer a;
-    QelMbCharHeapBuffer b;
-    ASSERT_EQ(a.Assign(u"x", 1), QEL_OK);
-    ASSERT_EQ(b.ReserveElements(64), QEL_OK);
-  }
-  EXPECT_EQ(QelNtTest_LiveHeapBlocks(), blocks);
+  SameLiveBlocks check;  // made before the buffers, so it compares after they are gone
+  QelUtf16CharHeapBuffer a;
+  QelMbCharHeapBuffer b;
+  ASSERT_EQ(a.Assign(u"x", 1), QEL_OK);
+  ASSERT_EQ(b.ReserveElements(64), QEL_OK);
 }
 
 }  // namespace
